Cropping a segment can leave it half changed. A start crop, or an end crop on a tempo-locked segment, sets several values on the engine's segment one after another. If the engine refuses a later one, the earlier ones stay, so the segment plays at a wrong speed or from the wrong place in its file, while the drag step reports no change.

Such a crop should take effect completely or leave the segment as it stood before the step. If the current values cannot be read first, nothing should be written. The step should report a change whenever the segment really ends up different. Accepted crops must give the same result as today.

A start crop is not a single operation for the engine. On a tempo-locked segment it sets mix time 9, then source time 1, then source time 2. On any other segment it sets the track start and then source time 1. The tempo-locked end crop sets mix time 10 and then source time 2. Each of these sequences is a chain of `SUCCEEDED(...) && SUCCEEDED(...)`, and the chain is the cause of the problem.

The `&&` stops at the first refusal, which is sensible, but nothing deals with the calls that have already succeeded. The function returns false, `DragTo` turns that into 0, and the comment there says that 1 means the engine took the write. After a refusal in the middle, the engine has taken part of the write and the step still answers 0. The base pane documents the result of `DragTo` as 1 when the object was changed, so the answer is wrong for the view as well as incomplete for the segment.

The values matter because they only make sense together. Take a tempo-locked capture with source 0 to 2,000,000 over mix 1,000,000 to 2,000,000, which is a ratio of 2.0. Dragging the start to 1,250,000 gives a source of 0 + 2.0 × 250,000 = 500,000. If `SetTime(9, 1250000)` succeeds and `SetTime(1, 500000)` is refused, the segment is left with 2,000,000 source microseconds over 750,000 mix microseconds, a ratio of about 2.67. The user meant to crop, and the segment has been sped up instead.

The same refusal on a segment that is not tempo-locked shifts the music. With a captured start of 4,000,000 and source time 1 at 10,000,000, moving the start of a forward segment to 5,000,000 should give a source of 11,000,000. If the second write is refused, the segment starts one second later but still from file position 10,000,000, so everything after the edge is a second off. `DragTo` reports 0 in this case too.

I want the crop to be all or nothing at the point where the values are written. The arithmetic that computes `start`, `end` and `source` is fine and stays. What changes is that each crop passes its values, in the present order, to one local helper, `WriteTogether`. It reads the current values, makes the writes, and puts the old values back if one of the writes after the first is refused.

Restoring from `GetCapture()` looks simpler at first, because the snapshot already holds these values. However, the capture describes the segment when the drag began, not before this step. If ten steps have succeeded and the eleventh is refused, going back to the capture would make the segment jump to where the drag started. Reading the values immediately before writing returns the segment to the position of the last successful step, which is what the user sees under the pointer.

The order of the restore also needs care. The start crop sets source time 2 back to its captured value after writing mix time 9 and source time 1, and the comment there says this keeps the opposite end in place. That suggests that one setter may disturb another value in the engine. I therefore read all the old values before the first write, and I put all of them back in the same order as the forward writes, including the refused one. In this way a later value corrects whatever an earlier setter moved. Undoing in reverse order would lose that property.

If the first write is refused, there is nothing to undo. The helper then returns false immediately and sends the engine no further writes. This matches what happens today, when the chain stops at its first term and the step answers 0.

The restore itself can also fail, and returning false without checking would repeat the present mistake in a rarer form. After putting the values back, the helper reads them again and compares them with what it read at the beginning. If they all match, the segment is unchanged and the result is false. If one differs or cannot be read, the result is true, because the view should then treat the segment as changed. I compare the values rather than the result codes of the restoring writes, because a value that is refused going forward is probably refused going back as well, although it never moved.

The helper needs the old values before it can promise anything, so a failed read makes it refuse the step before writing. This is a small new condition: today a start crop never reads source time 1 before setting it. I accept it because `ITrackRange` offers a getter for every value involved, and the capture has probably read the same source times already when the button went down. A crop that cannot be undone is the case I am trying to exclude.

The track start has its own pair, `GetStart` and `SetStart`, while the other values go through `GetTime` and `SetTime` with a numeric kind. A small enumeration covers both, with the kind numbers as its values, and two short functions choose the right call. I prefer this to a list of callbacks, because the crop code then states which value gets which time and the numbers 1, 2, 9 and 10 have names at those calls.

The length handles write one value each, mix time 9 or mix time 10, so a refusal cannot leave them half done and they keep their direct call. The end crop of a segment that is not tempo-locked probably needs only the track end and would be in the same position, which I should confirm when I am there. In `DragTo` the local variable `wrote` becomes `changed`, since a false result can now follow writes that succeeded and were undone, and the comment on the return value has to say so.

With the first example and source time 1 refused, the new behaviour is as follows. The helper reads 1,000,000, 0 and 2,000,000 before writing. Mix time 9 goes to 1,250,000, the next write fails, mix time 9 returns to 1,000,000, the comparison matches and the step answers 0. When every write is accepted, mix time 9 ends at 1,250,000, source time 1 at 500,000 and source time 2 at 2,000,000, set in the same order as today, and the answer is 1.

A test should use a range that can refuse a chosen setter. It should refuse the second write for each of the three crops, and also the third for the tempo-locked start, and check that every value is back where it stood before the step and that the step answers 0. One case should come after an earlier successful step, to show that the segment returns to that step and not to the press. Further cases should make the restoring write of the first value fail and expect 1, and make a getter for one of the values fail and expect no write at all. The accepted crops should be checked for their values and for the order of the setter calls.

@@ -1,7 +1,10 @@
 // The edge handles: crop or extend a segment at its start or end, or (tempo-locked segments) set
-// the mix length it is stretched over. Each step writes to the engine's segment at once.
+// the mix length it is stretched over. Each step writes to the engine's segment at once; a crop
+// that sets several values there takes effect whole or is put back.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/resource.h"
 #include "app/timeline/segment/SegmentHandles.h"
@@ -13,6 +16,16 @@
 constexpr int kActionDrag = 3;
 // Cursor kinds 6 to 9 for handle kinds 1 to 4.
 constexpr WORD kFirstEdgeCursor = 5;
+
+// The values of a segment that a crop sets together. All but the track start, which has a getter
+// and a setter of its own, are numbered by their kind in ITrackRange::GetTime and SetTime.
+enum class CropValue { TrackStart = 0, SourceStart = 1, SourceEnd = 2, MixStart = 9, MixEnd = 10 };
+
+// One of those values and the time it has or is to get.
+struct CropWrite {
+    CropValue value;
+    LONGLONG time;
+};
 
 // Source microseconds per mix microsecond of the captured stretch (at least one mix microsecond).
 double SourceRatio(const SegmentCapture& capture)
@@ -38,6 +51,64 @@
     }
 }
 
+HRESULT ReadValue(ITrackRange* range, CropValue value, LONGLONG* time)
+{
+    if (value == CropValue::TrackStart)
+        return range->GetStart(time);
+    return range->GetTime(static_cast<int>(value), time);
+}
+
+HRESULT WriteValue(ITrackRange* range, const CropWrite& write)
+{
+    if (write.value == CropValue::TrackStart)
+        return range->SetStart(write.time);
+    return range->SetTime(static_cast<int>(write.value), write.time);
+}
+
+// Whether the segment has all of these values; one that cannot be read counts as different.
+bool HoldsValues(ITrackRange* range, const std::vector<CropWrite>& values)
+{
+    return std::all_of(values.begin(), values.end(), [range](const CropWrite& expected) {
+        LONGLONG time = 0;
+        return SUCCEEDED(ReadValue(range, expected.value, &time)) && time == expected.time;
+    });
+}
+
+// Makes the writes in their order. When the engine refuses one after it took others, the values
+// from before the step are put back. Returns whether the segment stands changed afterwards: true
+// when all writes were taken, and also when putting back did not restore the old values.
+bool WriteTogether(ITrackRange* range, std::initializer_list<CropWrite> writes)
+{
+    // All old values are read before the first write, since setting one may move another. Without
+    // them a refused step could not be put back, so nothing is written then.
+    std::vector<CropWrite> before;
+    before.reserve(writes.size());
+    for (const CropWrite& write : writes) {
+        LONGLONG time = 0;
+        if (FAILED(ReadValue(range, write.value, &time)))
+            return false;
+        before.push_back({write.value, time});
+    }
+    bool anyTaken = false;
+    bool refused = false;
+    for (const CropWrite& write : writes) {
+        if (FAILED(WriteValue(range, write))) {
+            refused = true;
+            break;
+        }
+        anyTaken = true;
+    }
+    if (!refused)
+        return true;
+    if (!anyTaken)
+        return false;
+    // In the order of the writes, so that a later value corrects what an earlier setter moved.
+    // The comparison below, not the result of each call, tells whether this worked.
+    for (const CropWrite& old : before)
+        WriteValue(range, old);
+    return !HoldsValues(range, before);
+}
+
 }  // namespace
 
 bool CSegmentEdgeHandle::GetActionName(CString& text)
@@ -90,28 +161,29 @@
     m_segment->BeginStep(DragOfKind(m_kind));
     ITrackRange* range = m_segment->GetRange();
     const SegmentCapture& capture = m_segment->GetCapture();
-    bool wrote = false;
+    bool changed = false;
     switch (m_kind) {
     case kCropStartHandle:
-        wrote = CropStart(time);
+        changed = CropStart(time);
         break;
     case kCropEndHandle:
-        wrote = CropEnd(time);
+        changed = CropEnd(time);
         break;
     case kLengthStartHandle:
         // Moves by the pointer's travel since the press, kept at least one microsecond before the
         // end. Example: mix9 1,000,000, mix10 3,000,000, grab 1,000,000, pointer 3,500,000 gives
         // 3,500,000, clamped to 2,999,999.
-        wrote = SUCCEEDED(range->SetTime(9, std::min(capture.mix9 + (time - m_grabTime), capture.mix10 - 1)));
+        changed = SUCCEEDED(range->SetTime(9, std::min(capture.mix9 + (time - m_grabTime), capture.mix10 - 1)));
         break;
     default:
         // The mirror of the start case: the end stays at least one microsecond after the captured
         // start.
-        wrote = SUCCEEDED(range->SetTime(10, std::max(capture.mix10 + (time - m_grabTime), capture.mix9 + 1)));
-        break;
-    }
-    // 1 when the engine took the write, 0 otherwise.
-    return wrote ? 1 : 0;
+        changed = SUCCEEDED(range->SetTime(10, std::max(capture.mix10 + (time - m_grabTime), capture.mix9 + 1)));
+        break;
+    }
+    // 1 when the step left the segment changed; 0 when the engine refused it, also when a crop was
+    // refused halfway and its first values were put back.
+    return changed ? 1 : 0;
 }
 
 bool CSegmentEdgeHandle::CropStart(LONGLONG time)
@@ -129,8 +201,9 @@
         const LONGLONG start = std::min(time, mixEnd - 1);
         const double source =
             static_cast<double>(capture.source1) + SourceRatio(capture) * static_cast<double>(start - capture.mix9);
-        return SUCCEEDED(range->SetTime(9, start)) && SUCCEEDED(range->SetTime(1, std::llround(source))) &&
-               SUCCEEDED(range->SetTime(2, capture.source2));
+        return WriteTogether(range, {{CropValue::MixStart, start},
+                                     {CropValue::SourceStart, std::llround(source)},
+                                     {CropValue::SourceEnd, capture.source2}});
     }
     LONGLONG start = 0;
     LONGLONG end = 0;
@@ -142,7 +215,8 @@
     // file position.
     const LONGLONG source =
         m_segment->IsReversed() ? capture.source1 + (capture.start - start) : capture.source1 + (start - capture.start);
-    return SUCCEEDED(range->SetStart(start)) && SUCCEEDED(range->SetTime(1, source));
+    // A moved start with the old file position would shift the music, so the two go together.
+    return WriteTogether(range, {{CropValue::TrackStart, start}, {CropValue::SourceStart, source}});
 }
 
 bool CSegmentEdgeHandle::CropEnd(LONGLONG time)
@@ -157,7 +231,8 @@
         const LONGLONG end = std::max(time, mixStart + 1);
         const double source =
             static_cast<double>(capture.source2) + SourceRatio(capture) * static_cast<double>(end - capture.mix10);
-        return SUCCEEDED(range->SetTime(10, end)) && SUCCEEDED(range->SetTime(2, std::llround(source)));
+        // A moved end with the old file position would change the speed, so the two go together.
+        return WriteTogether(range, {{CropValue::MixEnd, end}, {CropValue::SourceEnd, std::llround(source)}});
     }
     LONGLONG end = 0;
     LONGLONG start = 0;
